The config file can only address one game per section. A player with a series of games has to repeat the same settings under a separate `[file NAME]` or `[id N]` header for each one. Let a file section use `*` and `?` as wildcards, and let an id section hold several ids separated by commas, such as `[id 7, 9]`. A section that names exactly one game must still win over a broader section of its kind, wherever it stands in the file. An existing `[file ...]` header containing `*` or `?` will start to match other games too, which is intended.

Today a section reaches a game through plain string equality. `ConfigFor` builds `"id "` plus the game's id and `"file "` plus the game's file name, and its `layer` lambda takes a section only when `sc_name` equals that text. A header can therefore stand for one id or one file name, and a player who wants the same volume for five related games writes five sections with the same line in each.

The two kinds of header fail differently when someone tries to cover several games. `[file demo*.vlg]` is accepted, because `SectionName` takes any non-blank text after `file `. It then applies only to a game whose file is literally called `demo*.vlg`, so the player sees no message and no effect. `[id 7, 9]` is refused, because the check on the id allows digits after an optional minus and nothing else. `ReadConfig` then reports `expected [file NAME] or [id N]`.

For files I choose wildcards rather than lists. A file name may contain a comma, so splitting `[file a, b.vlg]` at commas would change the meaning of a header that works today. For ids the reverse holds: a comma can never be part of a whole number, so a list is unambiguous there. Each kind of section gets the form that suits its values.

The main design question is precedence. The simplest approach would let every matching section apply in the order of the file, but then a `[file demo*.vlg]` written below `[file demo2.vlg]` would override the more specific section. I want the outcome to depend on how specific a header is. The order becomes main, id lists, the single id, file wildcards, and finally the exact file name. This keeps the present order of main, id and file, and puts each broad layer directly before its exact counterpart.

Two broad sections can both match the same game. I considered ranking patterns by their number of literal characters, but a player could hardly predict that ranking from reading the file. Among themselves, broad sections apply in the order of their headers, so the later one wins. A repeated header merges into the section that is already there, so its place is that of the first header. I say so in the comment beside the merge, because that place now affects the result.

The broad layers need no test for whether a header really contains a wildcard or more than one id. A plain name is a pattern that matches only itself, and a single id is a list of one. Such a section is applied in the broad layer and once more in the exact layer, which comes later and sets the same keys again. The final map is therefore the same as if the section had been left out of the broad layer, and the code has one condition fewer.

Take a main section with `volume = 80`, then `[file demo2.vlg]` with `volume = 30`, then `[file demo*.vlg]` with `volume = 50`. For `demo1.vlg` the present lines give 80, because no section is named `file demo1.vlg`. The new lines give 50 from the wildcard section. For `demo2.vlg` the present lines give 30, and the new lines also give 30: the wildcard layer sets 50 last, and the exact layer then puts 30 back.

Now take `[id 9, 007]` with `scale = 3`. At present the text after `id ` is `9, 007`, whose comma fails the digit check, so the header becomes a problem. Under the new lines `IdList` reads the numbers 9 and 7, and `SectionName` returns `id 7, 9`. A game with id 7 or 9 then gets scale 3, unless a later layer sets it again. A game with id 79 gets nothing from this section, because the comparison is between numbers and not between pieces of text.

Returning the ids in a `std::set` keeps the normalisation that single ids already have. `[id 007]` becomes `id 7` as before, and lists that differ only in order, spacing or repeats share one section name, so they merge. `[id 7, 7]` becomes `id 7` and counts as the exact section. The origin text of a setting is built from `sc_name`, so it shows the normalised form, for example ` [id 7, 9]`.

The check on each number stays as strict as it is now: an optional minus, digits only, at most 11 characters, and not `-` alone. It moves into `IdList` and runs once per part. An empty part is refused, so `[id 7,]` and `[id 7,,9]` are problems just like `[id x]`. One bad part refuses the whole header, because applying only the readable half of a list would hide a typing mistake. The problem text stays as it is, since it still describes the two kinds of section correctly and callers or tests may compare it.

The matcher has to behave well on hostile input, because the fuzz test passes arbitrary bytes through `ReadConfig` and `ConfigFor`. A recursive matcher can take exponential time on a pattern with many stars. `MatchesPattern` instead remembers only the last `*` and resumes from there, so its work is bounded by the product of the two lengths. It needs no allocation and no regular expressions, which would also require escaping every other special character in a file name.

File names are probably UTF-8 on the platforms this runs on, so `?` should stand for a character and not for a byte. After taking one byte, the matcher also skips the continuation bytes that follow it, so `?.vlg` matches `é.vlg`. A `*` may match an empty run, so `demo*.vlg` also matches `demo.vlg`. Matching stays case-sensitive, as the equality test is today.

One existing case deserves attention. A game file whose real name contains `*` or `?` still gets its own section, because the exact layer compares the full text as before. That same header now also matches other names, which is the requested behaviour. `Runner_Form.cpp` calls `ConfigFor` once without an id and again when the id is known. The id list layer sits under the same `if (id)` as the single id, so lists take effect in the second call only.

Tests should pin down that a wildcard section reaches a game it does not name, and that an exact section wins whether it comes before or after the wildcard. They should also cover the later of two matching wildcards winning, `?` against a multi-byte character, and `demo*.vlg` against `demo.vlg`. For ids they should check that 7 and 9 get the settings of `[id 9, 007]` while 79 does not, and that `[id 7,]` is reported. A file section should still beat an id list.

@@ -2,9 +2,11 @@
  * Reads an INI-style config text into named sections, merges the sections that apply to one game,
  * and turns a merged setting into run options. ReadConfig walks the text line by line and files
  * each `key = value` under the section whose header came last; the main section, with an empty
- * name, is always first. ConfigFor layers the main, id and file sections so that a later section's
- * value replaces an earlier one's for the same key. ApplyConfigSetting checks a value with
- * ConfigNumber or ConfigChoice before it writes an RRunOptions field.
+ * name, is always first. A section may cover several games: "[file demo*.vlg]" by wildcards and
+ * "[id 7, 9]" by a list. ConfigFor layers the main section, the id lists, the game's own id, the
+ * file wildcards and the game's own file name, so that a later layer's value replaces an earlier
+ * one's for the same key. ApplyConfigSetting checks a value with ConfigNumber or ConfigChoice
+ * before it writes an RRunOptions field.
  */
 #include "runner/Runner_Config.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 namespace vl {
 
@@ -29,7 +32,76 @@
   return s;
 }
 
-// "file NAME" or "id N" with N a whole number, else nothing.
+// The ids of "N" or "N, N, ...", in rising order and without repeats; nothing when any part is not a
+// whole number.
+std::optional<std::set<int64_t>> IdList(std::string_view list) {
+  std::set<int64_t> ids;
+  // start may equal the size once, so that the empty part after a trailing comma is seen and
+  // refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view n = Trim(list.substr(start, comma - start));
+    start = comma + 1;
+    // An optional leading minus, then digits only, at most 11 characters, so that stoll cannot
+    // overflow; "-" alone is refused.
+    const bool whole =
+        !n.empty() && n.size() <= 11 &&
+        std::all_of(n.begin() + (n.front() == '-'), n.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+        n != "-";
+    if (!whole) return std::nullopt;
+    ids.insert(std::stoll(std::string(n)));
+  }
+  return ids;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for one character. Without either, only the same text fits.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // The second and later bytes of a UTF-8 character; '?' takes them along with the first.
+  const auto continues = [&](size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t p = 0, n = 0;
+  // The last '*' passed and where in the name its run ends. On a mismatch that run grows by one
+  // byte; earlier stars never need another try, so the work stays within pattern times name.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    const char c = p < pattern.size() ? pattern[p] : '\0';
+    if (c == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (c == '?') {
+      ++p;
+      ++n;
+      while (continues(n)) ++n;
+    } else if (p < pattern.size() && c == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a section, by its name, is an id section whose list holds the id.
+bool CoversId(std::string_view section, int32_t id) {
+  if (!section.starts_with("id ")) return false;
+  const std::optional<std::set<int64_t>> ids = IdList(section.substr(3));
+  return ids && ids->contains(id);
+}
+
+// Whether a section, by its name, is a file section whose pattern the file name fits.
+bool CoversFile(std::string_view section, std::string_view fileName) {
+  return section.starts_with("file ") && MatchesPattern(section.substr(5), fileName);
+}
+
+// "file NAME", or "id N" or "id N, N, ..." with each N a whole number, else nothing.
 std::optional<std::string> SectionName(std::string_view inside) {
   // After trimming, "file " with nothing after it becomes "file", which no longer starts with
   // "file ", so a blank name is rejected.
@@ -37,16 +109,13 @@
   if (inside.starts_with("file ") && !Trim(inside.substr(5)).empty())
     return "file " + std::string(Trim(inside.substr(5)));
   if (inside.starts_with("id ")) {
-    const std::string_view n = Trim(inside.substr(3));
-    // An optional leading minus, then digits only, at most 11 characters, so that stoll cannot
-    // overflow; "-" alone is refused.
-    const bool whole =
-        !n.empty() && n.size() <= 11 &&
-        std::all_of(n.begin() + (n.front() == '-'), n.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        n != "-";
-    // Rewriting through stoll normalises the number, so "[id 007]" and "[id 7]" both become "id
-    // 7", the same text that ConfigFor builds from a game's id.
-    if (whole) return "id " + std::to_string(std::stoll(std::string(n)));
+    // Writing the numbers anew normalises them, so "[id 007]" and "[id 7]" both become "id 7", the
+    // same text that ConfigFor builds from a game's id, and "[id 9,7]" becomes "id 7, 9".
+    if (const std::optional<std::set<int64_t>> ids = IdList(inside.substr(3))) {
+      std::string name;
+      for (const int64_t id : *ids) name += (name.empty() ? "id " : ", ") + std::to_string(id);
+      return name;
+    }
   }
   return std::nullopt;
 }
@@ -83,7 +152,8 @@
         continue;
       }
       // A header that repeats merges into the section already there; within a section, a later key
-      // replaces an earlier one at the assignment below.
+      // replaces an earlier one at the assignment below. The section keeps the place of its first
+      // header, which decides between two wildcard sections or two id lists in ConfigFor.
       auto found = std::find_if(sections.begin(), sections.end(),
                                 [&](const RConfigSection& s) { return s.sc_name == *name; });
       if (found == sections.end()) found = sections.insert(sections.end(), RConfigSection{*name, {}});
@@ -106,26 +176,37 @@
       problems.push_back(where + ": unknown key \"" + key + "\"");
       continue;
     }
-    // Origins read like "vlrun.conf:7 [file a.vlg]", or "vlrun.conf:3" for the main section.
+    // Origins read like "vlrun.conf:7 [file a.vlg]" or "vlrun.conf:9 [id 7, 9]", with the name as
+    // SectionName wrote it, or "vlrun.conf:3" for the main section.
     const std::string section = current->sc_name.empty() ? "" : " [" + current->sc_name + "]";
     current->sc_settings[key] = {std::string(Trim(raw.substr(equals + 1))), where + section, origin};
   }
   return sections;
 }
 
-// Example: main has scale = 2 and [file a.vlg] has scale = 3; for "a.vlg" the file layer runs
-// last, so scale is 3.
+// Example: main has scale = 2, [file a.vlg] has scale = 3 and [file *.vlg] has scale = 4; "a.vlg"
+// gets 3, since its own section runs last wherever it stands in the file, and "b.vlg" gets 4.
 std::map<std::string, RConfigSetting> ConfigFor(const std::vector<RConfigSection>& sections,
                                                 std::string_view fileName, std::optional<int32_t> id) {
   std::map<std::string, RConfigSetting> settings;
-  const auto layer = [&](const std::string& name) {
+  // Within one layer the sections apply in the order of their headers, so the later one wins.
+  const auto layer = [&](const auto& covers) {
     for (const RConfigSection& s : sections)
-      if (s.sc_name == name)
+      if (covers(s.sc_name))
         for (const auto& [key, setting] : s.sc_settings) settings[key] = setting;
   };
-  layer("");
-  if (id) layer("id " + std::to_string(*id));
-  layer("file " + std::string(fileName));
+  const auto exactly = [&](const std::string& name) {
+    layer([&](const std::string& section) { return section == name; });
+  };
+  // A section for just this game also passes the broader test before it; its own layer then sets
+  // the same keys again, over whatever the broader sections said.
+  exactly("");
+  if (id) {
+    layer([&](const std::string& section) { return CoversId(section, *id); });
+    exactly("id " + std::to_string(*id));
+  }
+  layer([&](const std::string& section) { return CoversFile(section, fileName); });
+  exactly("file " + std::string(fileName));
   return settings;
 }
 
